The solve console can tell what a position is worth, but not how to play it. `value CALL DICE LOCKED` prints only a chance to win, so someone studying the solved game cannot see whether the mover should call at once or keep dice, nor how close the alternatives are.

Please add a `moves CALL DICE LOCKED` question that takes the same words as `value` and refuses the same positions. It should answer with the best move, then the chance to win after keeping each set the rules allow. Where no call beats the last one, it should say so. Existing questions must answer exactly as they do today.

Today the `value` function reads a call, a hand and the locked dice, looks the position up with `positionValue` and returns one number through `exactNumberText`. That number is the mover's chance to win when both sides play best. It does not say which move earns that chance, and none of the four entries in `kCommands` takes a position and answers with a move. The solve has already settled this question, so the gap is only in the console.

The data is available. `SolvedGame` has `positionChoice`, which takes the same call, hand and locked dice as `positionValue` and returns a 16-bit code. The code is either the call made at once, or `kKeepFlag` plus the set index of the kept dice, or `kNoMove` where no call beats the last one. `GameTables::allowedKeeps` gives the sets that may be kept, and `stageValue` gives the chance to win after each of them. Nothing has to be computed, only looked up and written out.

I prefer a new command to a longer `value` answer. The `value` answer is a bare number, and tests elsewhere in the program call `answerQuestion` directly, so anything that reads the text as a number would break if a move were appended. A separate `moves` entry leaves that answer alone. Its argument pattern is the same `CALL DICE LOCKED`, so a user can take a `value` line, change the first word and see the reason for the number.

Both commands should accept and refuse the same positions. At present the three parser calls and the error about locked dice sit inside `value`, and copying them would let the two commands drift apart. I move them into `positionWords`, which returns a small `Position` struct, much as the stage commands get their checked pair from `stageWords`. The words are still parsed in the order call, dice, locked, and the message text is the same, so a line with two mistakes still reports the same one first. `value` then dereferences `positionValue` for a position that is known to have a value.

Decoding the choice needs care over the order of the tests. `kNoMove` is 0xFFFF and `kKeepFlag` is 0x8000, so `kNoMove` also has the keep bit set. If the keep bit were tested first, a position without a move would be read as keeping set 0x7FFF, which is 32767, and `digitsOf` would index the sets far outside their range. `choiceText` therefore compares with `kNoMove` first, then tests the bit, and treats what remains as a call number. A code of 0x8003 becomes "keep" and the dice of set 3, while a code of 3 becomes "call" and the dice of call 3.

For the answer's form I follow the strategy command, which writes its pairs as dice, an equals sign and a number. The line starts with "best" and the move, and then comes "; keep" followed by one pair for each set that may be kept. Keeping nothing is written as "-", because `digitsOf` already gives that for an empty set, and it is also what a user types for no dice. Chances go through `exactNumberText`, so they can be compared directly with what `stage` and `value` print.

Take the line `moves 66 66543 -`. Under the present table, `moves` is not a command name, so `answerWith` refuses the line. With the new entry, the call is 66, the hand is 66543 and nothing is locked. In a game without Fix Any, only dice of the call may be kept, so the sets to expect are "-", "6" and "66", each with its chance. I cannot state the chances or the best move from the code alone, since they come from the solve. For the same words `value` still prints its single number.

Now take `value 66 66543 1` in a game with Fix Permanent. The hand holds no 1, so `positionValue` returns nothing, and the answer is refused with the text that locked '1' holds dice that are not among the dice '66543'. That refusal stays as it is, and `moves 66 66543 1` gets the same one because both go through `positionWords`. Without Fix Permanent the locked dice are ignored, so both commands answer there.

The strongest call is the other edge. A mover who has trusted it has nothing left to announce, so the choice is `kNoMove` and the answer begins "best none". `stageValue` returns an optional, and I expect it to be empty for stages after that call, because no position goes on to them. The loop therefore writes only sets for which a value exists, and the "; keep" part is left out when none was written, so the line does not end in a dangling label.

I considered also printing the value of calling at once, which would complete the comparison. `SolvedGame` computes it in `callAtOnce`, but that member is private, and working it out again in the console would duplicate a rule of the solver. When the best move is a call, `value` already gives its chance, so the user can still set it against the keeps. I leave the command at the best move and the keeps.

The new entry goes last in `kCommands`, so the existing names keep their order. The refusal for an unknown command is built from those names and probably lists them, in which case it will mention `moves` too. It still has to be checked whether a test spells out that list in full. The comment at the top says which checks a dice word gets, so it should mention positions as well as stages, and `std::uint16_t` calls for `<cstdint>`.

A test should pin the link between the two commands. When the best move is a keep, the pair for that set should carry the same number as `value` for the same words, and no listed keep should exceed it, apart from rounding. Further cases are a position after the strongest call, which should begin "best none", and a line with a short hand, which both commands should refuse in the same words. With Fix Permanent, every listed keep should contain the locked dice.

@@ -1,9 +1,9 @@
 /*
  * Answers one-line questions about a solved game, each a command word followed by dice words. Each
  * dice word becomes a set index through one parser, which checks its digits, its length and, where
- * it matters, that it is a full hand or an existing stage. Bad input is reported by throwing
- * ConsoleInputError from the parsers. runSolveConsole sends each input line through
- * answerQuestion, which looks the command up in a fixed table.
+ * it matters, that it is a full hand or belongs to an existing stage or position. Bad input is
+ * reported by throwing ConsoleInputError from the parsers. runSolveConsole sends each input line
+ * through answerQuestion, which looks the command up in a fixed table.
  */
 #include "solve_console.h"
 
@@ -11,6 +11,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <span>
@@ -80,6 +81,18 @@
     return digitsOf(game, game.tables().callSet(call));
 }
 
+// A position's choice as "call DICE" or "keep DICE", or "none" where no call beats the last one.
+std::string choiceText(const SolvedGame& game, std::uint16_t choice) {
+    // kNoMove has the bit of kKeepFlag set too, so it is told apart first.
+    if (choice == SolvedGame::kNoMove) {
+        return "none";
+    }
+    if ((choice & SolvedGame::kKeepFlag) != 0) {
+        return "keep " + digitsOf(game, choice - SolvedGame::kKeepFlag);
+    }
+    return "call " + callText(game, choice);
+}
+
 struct Stage {
     int lastCall;
     int kept;
@@ -98,6 +111,25 @@
     return {lastCall, kept};
 }
 
+struct Position {
+    int call;
+    int hand;
+    int locked;
+};
+
+Position positionWords(const SolvedGame& game, ConsoleWords words) {
+    const int call = callWord(game, words[0]);
+    const int hand = handWord(game, words[1]);
+    const int locked = diceWord(game, words[2], "locked", true);
+    // positionValue gives nothing when the locked dice are not a part of the hand, and that case
+    // becomes an input error.
+    if (!game.positionValue(call, hand, locked)) {
+        throw ConsoleInputError{"locked " + quoted(words[2]) +
+                                " holds dice that are not among the dice " + quoted(words[1])};
+    }
+    return {call, hand, locked};
+}
+
 ConsoleAnswer open(const SolvedGame& game, ConsoleWords) {
     return {exactNumberText(game.openValue())};
 }
@@ -110,17 +142,9 @@
 }
 
 ConsoleAnswer value(const SolvedGame& game, ConsoleWords words) {
-    const int call = callWord(game, words[0]);
-    const int hand = handWord(game, words[1]);
-    const int locked = diceWord(game, words[2], "locked", true);
-    // positionValue gives nothing when the locked dice are not a part of the hand, and that case
-    // becomes an input error.
-    const auto found = game.positionValue(call, hand, locked);
-    if (!found) {
-        throw ConsoleInputError{"locked " + quoted(words[2]) +
-                                " holds dice that are not among the dice " + quoted(words[1])};
-    }
-    return {exactNumberText(*found)};
+    const Position asked = positionWords(game, words);
+    // positionWords has already made sure that positionValue holds a value.
+    return {exactNumberText(*game.positionValue(asked.call, asked.hand, asked.locked))};
 }
 
 // "DICE: CALL=CHANCE ...; ...; trust CALL=CHANCE ..." with the dice after each throw.
@@ -149,6 +173,26 @@
     return {text};
 }
 
+// "best MOVE; keep DICE=CHANCE ..." with the chance to win after keeping each set the rules allow.
+ConsoleAnswer moves(const SolvedGame& game, ConsoleWords words) {
+    const Position asked = positionWords(game, words);
+    const GameTables& tables = game.tables();
+    std::string text =
+        "best " + choiceText(game, *game.positionChoice(asked.call, asked.hand, asked.locked));
+    std::string keeps;
+    const int holding = tables.holdingIndex(asked.hand, asked.locked);
+    for (const int kept : tables.allowedKeeps(asked.call, holding)) {
+        // A set the game does not go on to, as after the strongest call, has no value to tell.
+        if (const auto chance = game.stageValue(asked.call, kept)) {
+            keeps += " " + digitsOf(game, kept) + "=" + exactNumberText(*chance);
+        }
+    }
+    if (!keeps.empty()) {
+        text += "; keep" + keeps;
+    }
+    return {text};
+}
+
 // Each entry pairs a command word and its argument pattern with the function that answers it.
 // answerWith picks the entry by the first word of the line.
 constexpr std::array kCommands{
@@ -156,6 +200,7 @@
     ConsoleCommand<SolvedGame>{"stage", "CALL KEEP", &stage},
     ConsoleCommand<SolvedGame>{"value", "CALL DICE LOCKED", &value},
     ConsoleCommand<SolvedGame>{"strategy", "CALL KEEP", &strategy},
+    ConsoleCommand<SolvedGame>{"moves", "CALL DICE LOCKED", &moves},
 };
 
 } // namespace
